While a send list runs, its open editor follows the counter rows, but not the rows whose information bytes the engine sets from the clock. Those are time-of-day types 5, 6, 13, 17, 31, 32 and 61 with option 12 on, and date-and-time types 33 and 62. The table keeps showing an old time for them, and the working copy can drift from its slot although the user typed nothing. When the cursor passes such an active row, the working copy should take the slot's bytes, provided the slot's row has the same type. A repaint should be requested if they changed. Counter rows must behave as before.

ListProgressStep already brings one kind of engine-made change back into the list editor's working copy. For an active row, it copies the nine bytes from the slot's row when `counters` is set and the row's type is kTypeCounterBcd or kTypeCounterBinary, and it then sets `repaint`. A row of any other type keeps the bytes the working copy had.

Counters are not the only values the engine writes by itself. The encoder's InsertTimeAndCounters is documented as writing three groups into B1..B9 before a telegram is built: the time of day for types 5, 6, 13, 17, 31, 32 and 61 under option 12, the local date and time for types 33 and 62, and the counters for types 15 and 16 under option 11. Since the slot's counter rows evidently receive the engine's bytes, the clock rows probably receive theirs by the same path. That write-back in the list sender still has to be checked, because this change can only pass on what the slot holds.

The consequence for the user is twofold. The table shows an old time while the list sends a current one, and the list editor also compares its working copy with the slot through ListDiffers, so a row that only the engine has touched can look like an unsaved entry.

I put the clock rule into two small helpers in the anonymous namespace. IsClockType answers whether the engine sets a type from the clock, and it reads option 12 only for the time-of-day types, because the encoder's description ties the option to that group and names none for 33 and 62. TakeClockBytes does the copy for one row. The alternative is to widen the existing counter condition with nine more type numbers and a second option, but that makes one expression carry two rules, and it also forces the clock rows to share the counter branch's unconditional repaint.

That repaint is where I want the two branches to differ. The counter branch reports a repaint even when the bytes are equal, and I leave it alone because its result is what callers get today. Clock bytes can easily be the same in two steps that follow each other quickly, so TakeClockBytes compares first and returns false when nothing changed. A list of clock rows whose bytes already match the slot therefore still causes no repaint.

Because the editor works on a copy, the user may have just changed a row's type without saving it. If the working row is now type 5 while the slot still holds type 20, the slot's bytes are not a time, and copying them would put unrelated data into the row. TakeClockBytes therefore requires both rows to have the same type. If the types match, bytes typed into a clock row are replaced by the slot's, which is acceptable because the engine overwrites them from the clock when it sends.

Take an active row of type 5 with option 12 on, where the slot's first byte is 12, the working copy's first byte is 11 and the other bytes are equal. Under the present lines the counter condition is false, so the byte stays 11 and this row requests no repaint. With the new branch the byte becomes 12 and `repaint` becomes true. With option 12 off, IsClockType returns false for type 5 and the byte stays 11, whereas a row of type 33 with the same bytes is still updated. A type 15 row with option 11 on takes the first branch as before and never reaches the new one.

A test should pin down the type 5 case with option 12 on and off, type 33 with the option off, equal bytes giving no repaint, and a type mismatch leaving the working row alone. One counter row with equal bytes should still report a repaint. The declaration's description mentions only counter rows, so I state the clock rows in a comment at the definition and in the opening comment of the source.

@@ -1,8 +1,9 @@
 /*
  * Answers the telegram and list editors from the engine's records: the size of the type list, a
  * channel's station choices, the frame the engine would build, whether a working copy differs from
- * its slot, and the cursor advance of a running list. TakeEnginePayload runs the real encoder on
- * the channel's send state and puts that state back afterwards.
+ * its slot, and the cursor advance of a running list, which also brings the counter and clock
+ * bytes of the slot into the working copy. TakeEnginePayload runs the real encoder on the
+ * channel's send state and puts that state back afterwards.
  */
 #include "core/app/send_editing.h"
 
@@ -22,8 +23,41 @@
 
 constexpr int kTextTypeCount = 49;
 constexpr int kOptCounters = 11;
+constexpr int kOptTimeOfDay = 12;
 constexpr int kTypeCounterBcd = 15;
 constexpr int kTypeCounterBinary = 16;
+
+// Whether the engine sets the information bytes of type `typ` from the clock
+// before it sends (InsertTimeAndCounters).
+bool IsClockType(const Program& p, int typ) {
+    switch (typ) {
+        // The time of day, only with its option on.
+        case 5:
+        case 6:
+        case 13:
+        case 17:
+        case 31:
+        case 32:
+        case 61:
+            return p.einst.opt[kOptTimeOfDay] != 0;
+        // The local date and time, whatever the options say.
+        case 33:
+        case 62:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the bytes of the slot's clock row into the working copy's row. A row
+// whose type was changed in the editor keeps its own bytes. Returns whether
+// the working copy's row changed.
+bool TakeClockBytes(const Program& p, const T_SeObj& slotRow, T_SeObj& row) {
+    if (row.typ != slotRow.typ || !IsClockType(p, row.typ)) return false;
+    if (std::memcmp(row.b, slotRow.b, sizeof row.b) == 0) return false;
+    std::memcpy(row.b, slotRow.b, sizeof row.b);
+    return true;
+}
 
 }  // namespace
 
@@ -93,6 +127,8 @@
            std::memcmp(slot.objs, work.objs, sizeof slot.objs) != 0;
 }
 
+// Besides the counter rows, the rows the engine sets from the clock are taken
+// from the slot; they ask for a repaint only when their bytes changed.
 bool ListProgressStep(const Program& p, int slot, T_SeLi& work) {
     if (slot < 1 || slot > kSendSlots) return false;
     const T_SeLi& s = p.seLi.li[slot - 1];
@@ -110,6 +146,8 @@
             if (counters && (row.typ == kTypeCounterBcd || row.typ == kTypeCounterBinary)) {
                 std::memcpy(row.b, s.objs[r - 1].b, sizeof row.b);
                 repaint = true;
+            } else if (TakeClockBytes(p, s.objs[r - 1], row)) {
+                repaint = true;
             }
         } else {
             ++sinceActive;
